The clipping tests check inversion on a single picture stencil, while the nested pair of clipping nodes is drawn only with both nodes uninverted. An error in how an inverted level combines with the level around or inside it would therefore go unnoticed. Please cover nested clipping for each combination of inversion on the outer and the inner node. For each combination, check that the content shows in the right region and is hidden in the other three: inside both stencils, inside one of them, or outside both. A failure should say which combination and which point went wrong. The existing checks should stay as they are.

The comment at the top of the file splits the work between two tests: one varies the threshold and the inversion of a picture stencil, and the other nests two clipping nodes and checks that a stencil runs with its node. Inversion and nesting are therefore never exercised together. The nested nodes come from `ClippingNode::create(square(0, 0))` and `ClippingNode::create(square(50, 50))`, and `inverted_` starts as false in `ClippingNode`, so that scene covers just the plain pairing.

The combination deserves its own check because inversion is not local to one node once levels are stacked. The renderer's contract says that content lands inside the mask, or outside it when inverted, and also inside every enclosing mask. `StencilLevel` keeps a reference value whose inverted levels want 0, together with a mask holding the bits of this level and the enclosing ones. A mistake in combining those bits could leave a single inverted clip and a plain nested pair both correct, and still draw a mixed pair wrongly.

The two existing squares are already a good arrangement for this. They cover 0 to 100 and 50 to 150 on both axes, so points on the diagonal can sit in four different regions: 25 is only in the outer stencil, 75 is in both, 125 is only in the inner one and 200 is in neither. With blue content of 300 × 300 starting at the origin, all four points lie inside the content, so a clear pixel there can only come from clipping. Each of the four inversion pairings selects exactly one of those regions, which lets a case be written as two flags and the single point where blue is expected.

Take the outer node plain and the inner one inverted. Content must be inside 0 to 100 and outside 50 to 150, so 25 is blue, while 75, 125 and 200 are clear. If the inner inversion were ignored, blue would move to 75, and both 25 and 75 would fail. Take both nodes inverted: just 200 qualifies. If the enclosing level were dropped there, 25 would turn blue as well, because it lies outside the inner square. The present lines set up neither situation, so they would pass in both faulty cases.

I prefer a separate test to a loop around the existing nested one. That test also holds references and ends by taking `outer` out of the scene and asserting that the inner stencil no longer runs, which is a lifecycle question with its own order of steps. Repeating it for each inversion pairing would blur what it is about, and its checks stay untouched this way. The new test needs the same squares, though, so the `square` lambda becomes a function in the anonymous namespace. It keeps its name, its size and its parameters, so the two `create` calls in the existing test read exactly as before.

Within the new test I build the scene once and set both flags before each frame. The header shows `setInverted` as a plain assignment to a member, so the next visit should pick the value up, and reusing the nodes also confirms that a change of inversion takes effect on nodes that have already been drawn. The nodes need no `RefPtr` here: the scene retains `outer`, `outer` retains `inner`, and nothing is removed before the test finishes.

The plain pairing stays in the table even though the existing test draws the same squares. It completes the set of four, and it means that every pairing is checked at the same four points, including the one outside both stencils. Each pixel is compared with a tolerance of 1 per channel, which cannot confuse `kBlue` with `kClear`.

Since one test now makes sixteen comparisons, a bare pixel mismatch would be hard to place. One `SCOPED_TRACE` names which of the two nodes is inverted and another names the point. The opening comment also has to change, because it speaks of one test and "the other", and that wording no longer holds with three tests.

@@ -1,8 +1,8 @@
 /*
  * Draws clipped content and reads pixels back to see where it shows. One test varies the alpha
- * threshold and the inversion of a picture stencil; the other nests two clipping nodes and also
- * checks that a stencil starts and stops running with its node. Each scene is built first, then
- * drawn, then probed.
+ * threshold and the inversion of a picture stencil; another nests two clipping nodes and also
+ * checks that a stencil starts and stops running with its node; the last inverts the nested nodes,
+ * one at a time and together. Each scene is built first, then drawn, then probed.
  */
 #include "engine/nodes/ClippingNode.h"
 
@@ -15,6 +15,13 @@
 namespace {
 
 using ClippingNodeTest = qztest::NodesTest;
+
+// A white 100 × 100 stencil with its bottom left corner at (x, y).
+LayerColor* square(float x, float y) {
+  LayerColor* layer = LayerColor::create(Color4B(255, 255, 255, 255), 100, 100);
+  layer->setPosition({x, y});
+  return layer;
+}
 
 // The stencil is a 64 × 64 picture, opaque on its left half and a quarter opaque on its right,
 // at (100, 100)–(164, 164); the content is red over (100, 100)–(300, 300).
@@ -67,11 +74,6 @@
 }
 
 TEST_F(ClippingNodeTest, NestedClipsShowOnlyTheirOverlapAndTheStencilRunsWithTheNode) {
-  auto square = [](float x, float y) {
-    LayerColor* layer = LayerColor::create(Color4B(255, 255, 255, 255), 100, 100);
-    layer->setPosition({x, y});
-    return layer;
-  };
   // References are held here because inner's stencil is read after outer has left the scene.
   RefPtr<ClippingNode> outer = ClippingNode::create(square(0, 0));
   RefPtr<ClippingNode> inner = ClippingNode::create(square(50, 50));
@@ -90,4 +92,34 @@
   EXPECT_FALSE(inner->getStencil()->isRunning());
 }
 
+// The stencils cover 0–100 (outer) and 50–150 (inner), the blue content 0–300.
+TEST_F(ClippingNodeTest, NestedClipsInvertIndependently) {
+  struct Case {
+    bool outerInverted, innerInverted;
+    int shownAt;  // the one probe, on the diagonal, where blue shows
+  };
+  const Case cases[] = {
+      {false, false, 75},  // in both stencils
+      {false, true, 25},   // only in outer's
+      {true, false, 125},  // only in inner's
+      {true, true, 200},   // in neither
+  };
+  ClippingNode* outer = ClippingNode::create(square(0, 0));
+  ClippingNode* inner = ClippingNode::create(square(50, 50));
+  inner->addChild(LayerColor::create(Color4B(0, 0, 255, 255), 300, 300));
+  outer->addChild(inner);
+  scene()->addChild(outer);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "outer inverted " << c.outerInverted << ", inner inverted " << c.innerInverted);
+    outer->setInverted(c.outerInverted);
+    inner->setInverted(c.innerInverted);
+    Image* frame = drawFrame();
+    ASSERT_NE(frame, nullptr);
+    for (int at : {25, 75, 125, 200}) {
+      SCOPED_TRACE(testing::Message() << "at " << at << "," << at);
+      EXPECT_PIXEL_NEAR(qztest::pixelAt(frame, at, at), at == c.shownAt ? qztest::kBlue : qztest::kClear, 1);
+    }
+  }
+}
+
 }  // namespace
